The square root code treats the top of its range loosely. The comment beside the rounding test reads as if the remainder never equals the root. It does, for a significand of all ones with an odd exponent. For that same operand the integer root is 2^64 - 1, and the final search stays correct only because a separate guard keeps it from squaring 2^64, which does not fit in 128 bits. The search should be safe at that edge by its own arithmetic, and the comments should state the edge cases correctly. Every result must stay as it is today.

FloorSquareRoot takes a double estimate, makes one Newton step and then corrects by single units until the root is exact. Sqrt squares that root again to get the remainder, and chooses the rounding bits from it. I find no wrong result in this, but the handling of the largest radicands is fragile and partly misdescribed. The upward loop asks whether (root + 1) * (root + 1) <= n. When root is 2^64 - 1 that product is 2^128, which wraps to 0 in U128 and would pass the comparison, so the loop depends on the root != kMax test in front of it.

The operand that reaches this edge is an ordinary one: significand 2^64 - 1 with an odd unbiased exponent. Its radicand is 2^128 - 2^64. The high word, 2^64 - 1, rounds to 2^64 as a double, so the estimate is 2^64 and the starting root is clamped to 2^64 - 1. The square of that is 2^128 - 2^65 + 1, which leaves a difference of 2^64 - 1. Dividing by root gives 1, and halving gives 0, so the Newton step changes nothing. Under the present lines the guard then stops the loop. Back in Sqrt the remainder is 2^64 - 1, which is exactly root. The comment there says "(never equal)", which is true of sqrt(radicand) against root + 1/2 but reads naturally as a claim about remainder and root, and that claim is false for this operand.

The ambiguity matters because someone who believes it could turn remainder > root into remainder >= root and expect no difference. The square of root + 1/2 is root^2 + root + 1/4. A remainder equal to root therefore puts the radicand a quarter below that square, so the value lies just under the half and must round down. The strict comparison is right and stays; I only want the comment to give the reason and name the operand that shows it.

For the loop I prefer to work on the remainder instead of on the next square. The step to root + 1 is due exactly when n - root^2 is at least 2 * root + 1, that is, when remainder > 2 * root. Both sides fit easily in U128. With root at 2^64 - 1, the remainder of any 128-bit n is at most 2^128 - 1 - (2^64 - 1)^2, which is 2^65 - 2, or 2 * root. The condition is then false by arithmetic and needs no guard. For the operand above, the new loop compares 2^64 - 1 with 2^65 - 2 and stops at the same root. Keeping the guard and only commenting on it would also work, but the correctness would still hang on a test that looks like a mere optimisation.

Once the loop maintains the remainder, it makes sense to return it together with the root, so that Sqrt need not square the root again. The remainder can need 65 bits, so it stays a U128. An easy case such as 4.0 shows nothing else moves: its radicand is 2^126, the estimate is exactly 2^63, the remainder is 0 both before and after, and rest is 0.

The two clamps to kMax have to remain. The first avoids converting a double of 2^64 to a 64-bit integer, which is undefined. The second covers the Newton step itself: for n = 2^128 - 1 the difference is 2 * root, the step adds 1, and root becomes 2^64, whose square wraps to 0. Sqrt does not form that radicand, because it shifts a 64-bit significand left by 63 or 64, but it lies within the range the function promises to accept. I give each clamp a short comment, since neither reason is obvious.

The signature of Sqrt does not change, so callers such as the benchmark's soft::Sqrt(a[i], flags) are unaffected. A test should pin down the all-ones significand with an odd exponent, expecting the all-ones significand back instead of a carry to the next power of two. The same significand with an even exponent and an exact square such as 4.0 are useful neighbours.

@@ -10,27 +10,42 @@
 
 using namespace internal;
 
-// floor(sqrt(n)) for n in [2^126, 2^128). The double root of n's top 64
+// floor(sqrt(n)) and what it leaves: n = root^2 + remainder, with remainder
+// at most 2 * root (so it may need 65 bits).
+struct IntegerRoot {
+    std::uint64_t root;
+    U128 remainder;
+};
+
+// The integer root of n in [2^126, 2^128). The double root of n's top 64
 // bits is within 2^12 of the true root; one Newton step from there, whose
 // quotient fits 64 bits (a single hardware division where there is one),
 // lands within a unit or two, and the last steps make it exact.
-std::uint64_t FloorSquareRoot(U128 n) {
+IntegerRoot FloorSquareRoot(U128 n) {
     const double high = static_cast<double>(static_cast<std::uint64_t>(n >> 64));
     const double estimate = std::sqrt(high) * 0x1p32;
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    // Near the top of the range `high` rounds up to 2^64, and the estimate
+    // is then 2^64 too, one more than the type holds.
     U128 root = estimate >= 0x1p64 ? kMax : static_cast<std::uint64_t>(estimate);
     const U128 square = root * root;
     if (square > n)
         root -= (square - n) / root / 2;
     else
         root += (n - square) / root / 2;
+    // For n next to 2^128 the step can reach 2^64, whose square wraps to 0.
     if (root > kMax)
         root = kMax;
     while (root * root > n)
         --root;
-    while (root != kMax && (root + 1) * (root + 1) <= n)
+    // (root + 1)^2 <= n exactly when remainder > 2 * root. Put this way
+    // nothing overflows, and at kMax it is false for every n.
+    U128 remainder = n - root * root;
+    while (remainder > 2 * root) {
+        remainder -= 2 * root + 1;
         ++root;
-    return static_cast<std::uint64_t>(root);
+    }
+    return {static_cast<std::uint64_t>(root), remainder};
 }
 
 [[gnu::cold, gnu::noinline]] Float80 SqrtSpecial(Float80 a, Flags& flags) {
@@ -53,9 +68,11 @@
     const int unbiased = x.exponent - kBias;
     const int odd = unbiased & 1;
     const U128 radicand = U128{x.significand} << (63 + odd);
-    const std::uint64_t root = FloorSquareRoot(radicand);
-    const U128 remainder = radicand - U128{root} * root;
-    // sqrt(radicand) > root + 1/2 exactly when remainder > root (never equal).
+    const auto [root, remainder] = FloorSquareRoot(radicand);
+    // (root + 1/2)^2 is root^2 + root + 1/4 and radicand is whole, so
+    // sqrt(radicand) is never root + 1/2, and is above it exactly when
+    // remainder > root. remainder == root does occur (a significand of all
+    // ones with e odd): it is just below the half and rounds down.
     const std::uint64_t rest = remainder == 0     ? 0
                                : remainder > root ? kHalf | kHalf >> 1
                                                   : kHalf >> 1;
